When the plug-in credentials file is refused for its content, the report only says that it is not a valid credentials file, or that it holds no credentials for the plug-in and build. Whoever maintains the file must then hunt for the mistake by eye.

Keep both sentences, and follow each with the cause in parentheses: where parsing stopped and why, a top level that is not an object, or which section, entry or member is missing, spelled in another letter case, of the wrong type or empty. Credential values must still not appear. Which files are accepted must not change.

ReadCredentials has two refusals that concern the content of the file. The first covers a parse error and a top level that is not an object, and it uses the text "%s is not a valid credentials file". The second covers everything that is wrong below the top level, and it uses "%s holds no %s credentials for the %s build". Both are true statements, but neither says what to correct.

The information for a better report is already there. QJsonDocument::fromJson fills a QJsonParseError with an offset and a message, and the function looks only at whether the error is NoError. For the second refusal, the chained toObject calls turn a missing or mistyped level into an empty object, so at least five different mistakes reach the same isEmpty test and come out as one sentence.

That collapse is a good way to decide whether the credentials are usable, and I keep it. The comment above it explains that no level needs a check of its own. I only need to tell the cases apart after the decision has gone against the file. The accepted path therefore stays as short as it is, and the set of accepted files cannot shift by accident.

The alternative is to check each level on the way down and return at the first fault. It would give the same reports, but it would repeat the same refusal sentence at each level and mix the diagnosis with the reading. A separate EntryFault that walks the levels once the refusal is certain is easier to compare with the acceptance test.

The two functions have to agree: whenever the emptiness test fails, EntryFault must find something. If the section and the entry are both objects, at least one of the two values read as empty. A value reads as empty when the member is absent, when it is not a JSON string, or when it is an empty string. MemberFault names exactly these cases, so the parentheses always have a cause inside them.

I keep the existing sentences and their text keys with the same arguments. A language source that already translates SPluginCredentialsInvalid or SPluginCredentialsMissing then goes on working. The cause is joined by WithDetail through a text of its own, "%s (%s)", so a translation can arrange the two parts differently. The causes also go through PluginText with English defaults, as every other message here does.

For a parse error the raw offset is of little use, because it counts bytes and an editor shows lines. ParseFault takes the bytes before the offset, counts the line feeds among them for the line, and measures what follows the last line feed for the column. It decodes that last piece from UTF-8 first, so an accented letter earlier in the line counts as one column and not two. This needs the bytes after parsing, so the result of readAll goes into a local variable first.

As an example, take a file whose first line is an opening brace, whose second line is two spaces, "test", a colon, a space and another opening brace, and whose third line goes wrong after two spaces. If the parser gives offset 16, there are two line feeds before it and two characters after the second one. Today the report ends at "is not a valid credentials file". With the new lines it continues with "(line 3, column 3: " and the parser's own message. The parser may stop just past the offending character, so the comment speaks of where it stopped and does not promise the exact culprit.

Some boundaries matter here. An offset of 0 gives line 1, column 1, because lastIndexOf returns -1 and the slice starts at 0. An offset beyond the end is harmless, since left returns the whole array. Windows line ends also count correctly, as each of them contains one line feed.

Letter case deserves its own message. QJsonObject::value compares names exactly, so a member written clientSecret is simply absent for the lookup. Saying that "ClientSecret" is missing would be correct but puzzling to someone who is looking straight at it. MemberFault therefore searches the names of the parent for one that differs only in case, and reports both spellings. I do not accept the other spelling, because that would change which files are valid.

Consider an entry ChatPlugin in the production section with ClientID "chat_user" and clientSecret "abc". The present lines read an empty ClientSecret and say that the file holds no ChatPlugin credentials for the production build. The new lines say the same and then add ("ClientSecret" is written "clientSecret"). If ClientID were also the number 7, both faults would appear, separated by a semicolon, so that one look at the file is enough to correct both.

The comment on ReadCredentials promises that the reason repeats no value, and the new causes have to respect that. They contain the names the program looks for, at most a name from the file that matches one of them apart from case, positions, and the parser's message, which describes the kind of error. No cause formats the result of toString, and the surrounding text of a parse error is not quoted either. I keep the promise in the comment and state beside it that the reason now says where the fault lies.

ClientID and ClientSecret become names used in two places, the reading and the diagnosis, so I give them constants next to the plug-in keys. A later rename then cannot leave the report talking about a member that is no longer read. SetupText writes the same words into the plug-in's text, but that is a separate agreement with the plug-ins, so I leave it independent.

A test should pin down one report per cause: a syntax error on a later line, an array at the top, an absent section, an entry that is not an object, a member in another letter case, a non-string member, and an empty one. Each should check for the old sentence as well as the cause, and check that a recognisable secret in the file does not occur in the text. The existing tests expect ClientSecret to be empty when the file is removed and to return the stored value otherwise, and neither result depends on the wording. A check that compares one of these two messages as a whole would have to expect the parentheses, which still has to be checked.

@@ -3,8 +3,9 @@
  * need them. The credentials come from a JSON file in the program folder, accepted only after
  * checks of its type, owner, permissions and content. TKvPluginManager::Setup picks a key, reads
  * the entry for the running build and hands the plug-in a text of settings. A refused file is
- * reported and that plug-in is left out, while the others go on. A command-line switch, read once
- * and remembered, decides which PQL entry is used.
+ * reported and that plug-in is left out, while the others go on. When the content is at fault, the
+ * report says where: the place at which parsing stopped, or the section, entry or member that is
+ * wrong. A command-line switch, read once and remembered, decides which PQL entry is used.
  */
 #include "edition/kv_plugins.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,10 @@
 const char* const kPqlKey = "PqlPlugin";
 const char* const kPqlVariantKey = "PqlPluginRudur";
 const char* const kChatKey = "ChatPlugin";
+// The members of one such entry. They are compared exactly, letter case included, and deployed
+// files depend on them as well.
+const char* const kClientIDMember = "ClientID";
+const char* const kClientSecretMember = "ClientSecret";
 
 // The packages in the order they are made known; the deposit module comes after the fourth.
 const char* const kKnownPackages[] = {"rkVRG", "rkPQL", "rkOZTA", "rkChat", "rkDeposit"};
@@ -51,6 +58,70 @@
                                             QString::fromUtf8(Default));
 }
 
+// Reason followed by the cause that explains it.
+QString WithDetail(const QString& Reason, const QString& Detail) {
+  return rtl::Format(PluginText("SPluginCredentialsDetail", "%s (%s)"), Reason, Detail);
+}
+
+// Where the JSON parser stopped in Content, and its message. Line and column count from one. The
+// parser may stop just behind the character that is wrong.
+QString ParseFault(const QByteArray& Content, const QJsonParseError& Error) {
+  // The offset counts bytes, so the text is cut before it is decoded.
+  const QByteArray before = Content.left(qMax(0, int(Error.offset)));
+  // Without a line feed lastIndexOf gives -1, and the piece starts at 0.
+  const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+  const QString line = QString::number(before.count('\n') + 1);
+  // Decoded first, so that a letter of several bytes is one column.
+  const QString column = QString::number(QString::fromUtf8(lastLine).size() + 1);
+  const QString message = Error.errorString();
+  return rtl::Format(PluginText("SPluginCredentialsPlace", "line %s, column %s: %s"), line, column, message);
+}
+
+// What is wrong with the member Name of Parent, which should be of the type Expected (an object or
+// a string that is not empty); empty when nothing is. Only names are told, never a value.
+QString MemberFault(const QJsonObject& Parent, const QString& Name, QJsonValue::Type Expected) {
+  const QJsonValue value = Parent.value(Name);
+  if (value.isUndefined()) {
+    // A name in another letter case is not found, yet looks right to the reader of the file.
+    const QStringList names = Parent.keys();
+    for (const QString& written : names) {
+      if (written.compare(Name, Qt::CaseInsensitive) == 0) {
+        return rtl::Format(PluginText("SPluginCredentialsLetterCase", "\"%s\" is written \"%s\""), Name, written);
+      }
+    }
+    return rtl::Format(PluginText("SPluginCredentialsAbsent", "\"%s\" is missing"), Name);
+  }
+  if (value.type() != Expected) {
+    if (Expected == QJsonValue::Object) {
+      return rtl::Format(PluginText("SPluginCredentialsNotObject", "\"%s\" is not an object"), Name);
+    }
+    return rtl::Format(PluginText("SPluginCredentialsNotString", "\"%s\" is not a string"), Name);
+  }
+  if (Expected == QJsonValue::String && value.toString().isEmpty()) {
+    return rtl::Format(PluginText("SPluginCredentialsEmpty", "\"%s\" is empty"), Name);
+  }
+  return QString();
+}
+
+// Why Root gives no credentials of Key for Build: the first level that cannot be entered, or else
+// the fault of each member of the entry.
+QString EntryFault(const QJsonObject& Root, const QString& Build, const QString& Key) {
+  const QString sectionFault = MemberFault(Root, Build, QJsonValue::Object);
+  if (!sectionFault.isEmpty()) return sectionFault;
+  const QJsonObject section = Root.value(Build).toObject();
+  const QString keyFault = MemberFault(section, Key, QJsonValue::Object);
+  if (!keyFault.isEmpty()) return keyFault;
+  const QJsonObject entry = section.value(Key).toObject();
+  // Both members are looked at, so that one report is enough to correct the entry.
+  QStringList faults;
+  const char* const members[] = {kClientIDMember, kClientSecretMember};
+  for (const char* member : members) {
+    const QString fault = MemberFault(entry, QString::fromLatin1(member), QJsonValue::String);
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
 struct TClientCredentials {
   QString ClientID;
   QString ClientSecret;
@@ -58,7 +129,8 @@
 
 // The credentials of Key for this build kind, from the deployment's file;
 // none, with the reason in Refusal, when the file may not be used or lacks
-// them. Neither the reason nor anything else here repeats a value.
+// them. For a fault in the content the reason also says where it lies, by
+// place or by name. Neither the reason nor anything else here repeats a value.
 std::optional<TClientCredentials> ReadCredentials(const QString& Folder, const QString& Key, QString& Refusal) {
   const QString path = PluginCredentialsFile(Folder);
   struct stat info {};
@@ -89,24 +161,33 @@
     Refusal = rtl::Format(PluginText("SPluginCredentialsUnreadable", "%s cannot be read"), path);
     return std::nullopt;
   }
+  // Kept beyond the parsing, because ParseFault counts the lines in it.
+  const QByteArray content = file.readAll();
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+  const bool parsed = error.error == QJsonParseError::NoError;
   // Well-formed JSON whose top level is an array is refused too, as the sections are looked up by
   // name.
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    Refusal = rtl::Format(PluginText("SPluginCredentialsInvalid", "%s is not a valid credentials file"), path);
+  if (!parsed || !document.isObject()) {
+    const QString reason =
+        rtl::Format(PluginText("SPluginCredentialsInvalid", "%s is not a valid credentials file"), path);
+    Refusal = WithDetail(reason, parsed ? PluginText("SPluginCredentialsTopLevel", "its top level is not an object")
+                                        : ParseFault(content, error));
     return std::nullopt;
   }
   const QString build = foundation::IsTestVersion() ? QStringLiteral("test") : QStringLiteral("production");
   // A missing or mistyped level turns into an empty object, so each such case ends at the
-  // emptiness test below instead of needing its own check.
-  const QJsonObject entry = document.object().value(build).toObject().value(Key).toObject();
-  TClientCredentials credentials{entry.value(QStringLiteral("ClientID")).toString(),
-                                 entry.value(QStringLiteral("ClientSecret")).toString()};
-  // Both values are required; one that is not a JSON string reads as empty and counts as missing.
+  // emptiness test below instead of needing its own check. EntryFault tells the cases apart once
+  // the file is refused.
+  const QJsonObject root = document.object();
+  const QJsonObject entry = root.value(build).toObject().value(Key).toObject();
+  TClientCredentials credentials{entry.value(QString::fromLatin1(kClientIDMember)).toString(),
+                                 entry.value(QString::fromLatin1(kClientSecretMember)).toString()};
+  // Both values are required; one that is not a JSON string reads as empty and is refused too.
   if (credentials.ClientID.isEmpty() || credentials.ClientSecret.isEmpty()) {
-    Refusal = rtl::Format(PluginText("SPluginCredentialsMissing", "%s holds no %s credentials for the %s build"), path,
-                          Key, build);
+    const QString reason = rtl::Format(
+        PluginText("SPluginCredentialsMissing", "%s holds no %s credentials for the %s build"), path, Key, build);
+    Refusal = WithDetail(reason, EntryFault(root, build, Key));
     return std::nullopt;
   }
   return credentials;
